A combo box of the form kit can only be picked from. In a box with many items, such as a list of employees, the user has to scroll to the right one and cannot look it up by its name or code. Calling setSearchKeys on a box should let the user type part of a text, in any case, and be offered the items whose data source entry holds it under one of the given keys. Typing must not add items. While the box shows typed text that is not the selected item's, selectedIndex should report -1 and selectedValue the empty text. Typed text should be readable with and without keyboard focus.

The ZUMComboBox constructor calls setEditable(false), so the user can choose an item but has nowhere to type a search. The data source already holds a map of values for each item, and selectedValue reads from it. What is missing is a way for the user to search those values. The class already declares setSearchKeys, selectedIndex, updateTextColours and the two focus handlers, so I can implement that interface without touching the declaration.

Qt's own route for this is an editable box with a QCompleter, and I prefer it to filtering the list by hand. The completer matches one role of one column, whereas the search has to cover several keys that live in the data source and not in the item model. I therefore put a small QIdentityProxyModel over the box's model. For a private role it returns the values under the search keys, joined with line breaks. A typed text that has no line break in it cannot match across two values by accident. With MatchContains and CaseInsensitive the completer then does the rest.

The other option is to write the joined text into the items with setItemData inside setSearchKeys. That is shorter, but it only works if the items and the data source are in place before the call, and nothing in the signature says so. The proxy looks the entry up when the completer asks for it, so setSearchKeys can come first. If there are more items than entries, QList::value gives an empty map, and the surplus item has only empty values to search.

The private role has one side effect. By default a completer writes the text of its completion role into the line edit, which here would be the joined search text. I override pathFromIndex so that the item's display text goes there instead. Because the proxy sits directly on the box's model, QComboBox can map the chosen row back to its own, so two items with the same text should still be told apart when one is picked from the offered list.

Once typing is possible, currentIndex is no longer a safe answer to what is selected, because it stays on the old item while the user types. Suppose item 0 is "Sales desk" with code "s01", item 1 is "Accounts" with code "a02", item 0 is selected, and the keys are "name" and "code". The user types "A0". The search text of item 1 is "Accounts\na02", which contains it, and that of item 0 does not, so only "Accounts" is offered. If selectedValue("code") kept reading currentIndex, it would return "s01" although the box shows "A0". With selectedIndex comparing the shown text with the item's text, the index is -1 and the value is empty.

For a box without search keys the shown text is always the current item's text, so selectedIndex equals currentIndex and selectedValue returns what it returns today. The attend and setting views use selectedValue to post and store codes. A view that makes its box searchable can now get an empty code for an unfinished search, and whether it should refuse to save then is still to be checked there.

The line edit inside an editable box brings its own palette, and its base fill could cover the highlight that the box shows while it has focus. updateTextColours makes that base transparent and uses HighlightedText with focus and WindowText without it. It also swaps the two highlight colours for selected text, since a selection in the highlight colour would vanish on a highlighted box. Both focus handlers call it after the QComboBox handler. I set each colour group separately so that a disabled box keeps its disabled colours. The completer's popup is a separate list, so it gets withReadableHighlight as well.

NoInsert keeps Enter from adding the typed text as an item, and an empty key list turns the box back into a plain one. A test should pin down a match by each key, a match in different case, setSearchKeys called before the items are added, an unchanged item count after Enter, and the -1 and empty results for unfinished text. It should also check that picking an offered item shows that item's display text and yields its code.

@@ -1,6 +1,8 @@
 #include "widgets/ZUMControls.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -37,6 +39,38 @@
     return result;
 }
 
+// The role under which SearchModel gives the text an item is searched by.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The items of `box` with, under searchRole, the values their data source entries have under `keys`, one per line.
+class SearchModel final : public QIdentityProxyModel {
+public:
+    SearchModel(const ZUMComboBox& box, const QStringList& keys, QObject* parent)
+        : QIdentityProxyModel(parent), m_box(box), m_keys(keys) {
+        setSourceModel(box.model());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != searchRole)
+            return QIdentityProxyModel::data(index, role);
+        const QVariantMap entry = m_box.datasource().value(index.row());
+        QStringList values;
+        for (const QString& key : m_keys)
+            values << entry.value(key).toString();
+        return values.join(QLatin1Char('\n'));
+    }
+
+private:
+    const ZUMComboBox& m_box;
+    const QStringList m_keys;
+};
+
+// Completes with the item's shown text rather than the text it was searched by.
+class SearchCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data().toString(); }
+};
+
 // `palette` with a highlight its highlighted text is readable on, in the groups a shown list or box uses.
 QPalette withReadableHighlight(QPalette palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -67,8 +101,8 @@
 
 ZUMComboBox::ZUMComboBox(QWidget* parent)
     : QComboBox(parent) {
-    // The user can only pick one of the listed items. The list is given its own palette: styles that show it as a
-    // menu give it the menus' palette rather than the box's.
+    // The user can only pick one of the listed items, also where setSearchKeys() lets them type. The list is given
+    // its own palette: styles that show it as a menu give it the menus' palette rather than the box's.
     setEditable(false);
     setFrame(false);
     setPalette(withReadableHighlight(palette()));
@@ -94,8 +128,56 @@
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
+void ZUMComboBox::focusInEvent(QFocusEvent* event) {
+    QComboBox::focusInEvent(event);
+    updateTextColours();
+}
+
+void ZUMComboBox::focusOutEvent(QFocusEvent* event) {
+    QComboBox::focusOutEvent(event);
+    updateTextColours();
+}
+
+void ZUMComboBox::updateTextColours() {
+    if (!lineEdit())
+        return;
+    // The selected text swaps the highlight's colours, as the focused box is already filled with the highlight.
+    const QPalette box = palette();
+    const QPalette::ColorRole text = hasFocus() ? QPalette::HighlightedText : QPalette::WindowText;
+    QPalette typed = box;
+    typed.setColor(QPalette::Base, Qt::transparent);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        typed.setColor(group, QPalette::Text, box.color(group, text));
+        typed.setColor(group, QPalette::Highlight, box.color(group, QPalette::HighlightedText));
+        typed.setColor(group, QPalette::HighlightedText, box.color(group, QPalette::Highlight));
+    }
+    lineEdit()->setPalette(typed);
+}
+
+void ZUMComboBox::setSearchKeys(const QStringList& keys) {
+    // Without keys there is nothing to search, so the box is one to pick from only.
+    setEditable(!keys.isEmpty());
+    if (keys.isEmpty())
+        return;
+    setInsertPolicy(QComboBox::NoInsert);
+    auto* search = new SearchCompleter(lineEdit());
+    search->setModel(new SearchModel(*this, keys, search));
+    search->setCompletionRole(searchRole);
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setFilterMode(Qt::MatchContains);
+    search->popup()->setPalette(withReadableHighlight(search->popup()->palette()));
+    setCompleter(search);
+    updateTextColours();
+}
+
+int ZUMComboBox::selectedIndex() const {
+    // Typing leaves the current index on the item picked before.
+    const int index = currentIndex();
+    return currentText() == itemText(index) ? index : -1;
+}
+
 QString ZUMComboBox::selectedValue(const QString& key) const {
-    const qsizetype index = currentIndex();
+    const qsizetype index = selectedIndex();
     if (index < 0 || index >= m_datasource.size())
         return {};
     const QVariant value = m_datasource.at(index).value(key);
